The `show` command is supposed to tell what a player would see, but its list of screens goes by active objects alone. Panels under a disabled canvas are still listed, although a disabled canvas hides everything under it. A panel whose canvas groups have faded it to alpha 0 is listed as well.

A scenario transcript can therefore name a screen that is not on display, which misleads whoever reads it. Please make `show` leave out panels hidden in either of these two ways. Partly faded panels should still be listed, and the output format should stay as it is.

The screens part of `show` comes from `collectScreens`, which walks down from each root and, at an object with a `Canvas`, appends the names of its children. The only test of visibility along the way is `activeInHierarchy()`, once for the object being walked and once for each child of a canvas. That answers whether an object is switched on, which is not the same question as whether the player can see it.

The UI layer has two more ways to hide a panel while its objects stay active. `Canvas` is a component with its own enabled flag, and its declaration says that a disabled canvas hides everything under it. `CanvasGroup` fades a whole subtree, and its alpha is clamped to 0..1, so alpha 0 means that nothing of the subtree is drawn, except where a group below ignores its parent groups. `getComponent<eng::Canvas>()` returns the component whether or not it is enabled, so the present walk treats a disabled canvas exactly like an enabled one. It does not look at canvas groups at all.

Take two active root objects. `Hud` has a disabled canvas and the active children `Speed` and `Pause`, and `Menu` has an enabled canvas and the active child `MainPanel`. Today the line reads `screens: Speed, Pause, MainPanel`, although the player sees only `MainPanel`. With the disabled canvas taken into account, the walk returns at `Hud` before it appends anything, and the line reads `screens: MainPanel`. If `Hud` is the only root, the result is empty and the handler's existing fallback prints `-`, which is the right answer for a screen with no panels.

For the disabled canvas, ending the walk is correct, because nothing below it can become visible again. That is the same treatment an inactive object already gets. The check is also needed on the direct children of a canvas, since they are appended by name without being walked themselves. A child that carries its own disabled canvas is hidden too, and it would otherwise slip through. A small helper, `hasDisabledCanvas`, serves both places.

Fading needs more care, because it passes from parent to child and a group can opt out through `ignoreParentGroups`. I therefore carry the state down the walk as a `parentFaded` argument and let `fadedOut` work out the state of each object. With no enabled group the object inherits its parent's state. With an enabled group at alpha 0 it is faded. With any higher alpha it is faded only when its parent is and the group does not ignore parent groups. I read `ignoreParentGroups` as covering alpha as well as interaction, which fits its place in a class that both fades and locks a subtree.

This is also why a faded object must not end the walk the way a disabled canvas does. Suppose the `Menu` canvas has a group at alpha 0 and two active children: `Shop` without a group, and `Notice` with a group at alpha 1 that ignores parent groups. The present lines give `Shop, Notice`. The new lines give `Notice`, because `Shop` inherits the faded state and `Notice` leaves it. An early return at `Menu` would lose `Notice`.

I considered reusing `eng::ui::pointerReaches`, which already knows about disabled canvases. It answers a different question, though: it also says no under a canvas group that lets clicks through, and such a panel can be perfectly visible, for instance a read-only overlay. It says nothing about alpha either. I also considered a threshold such as 0.01 for counting a panel as faded, but any such number would be arbitrary, and a panel in the middle of a fade is partly visible. Only alpha 0 counts as hidden, so a panel at alpha 0.3 stays in the list.

A disabled `CanvasGroup` component has no effect on its subtree, so `fadedOut` ignores it and falls back to the parent's state. The roots have no parent, so the handler starts each of them with `false`. When no canvas is disabled and no enabled group has alpha 0, both new checks come out false for each object, and the names appear in the same order and with the same separators as before. The comments that describe the list as the active children of every canvas have to be corrected along with the code.

A test should pin down the case of a disabled canvas beside an enabled one, and the `-` output when the disabled one stands alone. It should also cover a child with its own disabled canvas, a panel at alpha 0 next to one at alpha 0.3, a group at alpha 0 above the canvas, and a child that ignores parent groups under a faded canvas. One more case should disable the alpha 0 group and expect its panel to be listed again. Scenario scripts that compare the whole `show` line could be affected if they contain a hidden panel, so that is worth checking.

@@ -1,6 +1,8 @@
 // Runner commands that tell what a player would see: `say "TEXT"` prints a line
 // of narration; `show` prints the scene, the screens on display, the cash and
-// level progress, and the analytics events sent since the last `show`.
+// level progress, and the analytics events sent since the last `show`. A panel
+// that is active but hidden by a disabled canvas, or faded out completely by
+// its canvas groups, does not count as a screen on display.
 #include "app/runner/runner.h"
 #include "platform/analytics.h"
 #include "platform/engine.h"
@@ -18,13 +20,39 @@
 // runner's `eventCursor`, so printing events here does not move the position of the `event` check.
 size_t g_eventsShown = 0;
 
-// The panels on display: active children of every canvas, by name.
-void collectScreens(eng::SceneObject* o, std::string& out) {
+// Whether the object carries a canvas that is switched off. The object may still be active, but
+// nothing on it or below it is drawn.
+bool hasDisabledCanvas(const eng::SceneObject& o) {
+    const auto* canvas = o.getComponent<eng::Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+// Whether canvas groups fade the object out completely. `parentFaded` is the same answer for its
+// parent, which the object inherits unless its own group says otherwise.
+bool fadedOut(const eng::SceneObject& o, bool parentFaded) {
+    const auto* group = o.getComponent<eng::CanvasGroup>();
+    // A disabled group has no effect.
+    if (!group || !group->enabled()) return parentFaded;
+    // Only alpha 0 hides: a panel in the middle of a fade can still be seen.
+    if (group->alpha() <= 0.f) return true;
+    return parentFaded && !group->ignoreParentGroups;
+}
+
+// The panels on display: active children of the enabled canvases, by name, without those that are
+// faded out. `parentFaded` tells whether canvas groups above `o` fade it out.
+void collectScreens(eng::SceneObject* o, bool parentFaded, std::string& out) {
     // An inactive object ends the walk for its whole subtree, canvases below it included.
     if (!o->activeInHierarchy()) return;
+    // So does a disabled canvas, which hides everything under it.
+    if (hasDisabledCanvas(*o)) return;
+    // A faded object does not end the walk: a group below it may ignore its parent groups and
+    // so be visible again.
+    const bool faded = fadedOut(*o, parentFaded);
     if (o->getComponent<eng::Canvas>()) {
         for (eng::SceneObject* ch : o->children()) {
             if (!ch->activeInHierarchy()) continue;
+            // The children are not walked themselves, so their own canvas and group are checked here.
+            if (hasDisabledCanvas(*ch) || fadedOut(*ch, faded)) continue;
             // `out` is shared by the whole walk, so the separator also falls between names from
             // different canvases or roots.
             if (!out.empty()) out += ", ";
@@ -34,7 +62,7 @@
         // child, but its own children are not.
         return;
     }
-    for (eng::SceneObject* ch : o->children()) collectScreens(ch, out);
+    for (eng::SceneObject* ch : o->children()) collectScreens(ch, faded, out);
 }
 
 // Initialising this constant runs the lambda, which registers both commands without a call from
@@ -54,7 +82,9 @@
                         },
                         [](Runner& r, const std::vector<Token>&, std::string&) {
                             std::string screens;
-                            for (eng::SceneObject* root : eng::engine().roots()) collectScreens(root, screens);
+                            // A root has no canvas group above it, so each walk starts as not faded.
+                            for (eng::SceneObject* root : eng::engine().roots())
+                                collectScreens(root, false, screens);
                             auto& p = eng::prefs();
                             char head[64];
                             std::snprintf(head, sizeof head, "  [%7.2f s] ", eng::engine().realTime());
